ReadIntelHex promises to treat any malformed line as an error, but it accepts some records whose length the Intel HEX format does not allow. An end record that carries data bytes passes as a normal end of file, and a start address record passes with a data length other than four bytes. A damaged or badly generated file can therefore read as sound. Both cases should be reported as errors with the line number and a message that says what is wrong with the record. Well-formed files and the existing message for address records of the wrong length must stay as they are.

The Intel HEX format fixes the data length of every record type in this reader except data records. An end record has no data, the two extended address records have two bytes, and the two start address records have four. The switch in ReadIntelHex enforces this for only one of the three groups: TypeSegment and TypeLinear fail when count is not 2. TypeEnd just sets ended, and TypeStartSegment and TypeStartLinear just break.

The comment beside the start address cases says that their length was checked above. As far as I can tell, that refers to the general comparison between the declared byte count and the length of the line. Such a comparison only proves that the record agrees with itself. It does not prove that the count is right for the type, so a start address record with three bytes and a matching checksum still gets through.

The end record is the more harmful case. Take the line ":020000010A0BE8", which declares two data bytes, has type 01 and has a correct checksum. It looks like a data record that was written with the wrong type. Today the switch reaches TypeEnd, sets ended, and the bytes 0x0A and 0x0B are ignored without any error. Since ended marks the end of the file, whatever follows is probably lost as well, and the caller sees a short but apparently sound image. With the new check, count is 2 where the end record requires 0, so on the first line of a file the error reads "line 1: has an end record that carries data".

For a start address record, ":03000003000100F9" is a good example. It has count 3, type 03 and a sound checksum, and today it reaches the plain break. With the new check it fails with "has a start address record that is not 4 bytes long" after the line number. The correct form ":0400000300003800C1" has count 4, matches the required length, and goes on to the same break as before.

I could add one more count comparison to the TypeEnd case and another to the start address cases, copying the one for address records. That would work, but the rule would then be spread over three places in the switch, each with its own fail and return. I prefer a small table, FixedLengths, that holds the type, the required count and the fault text in one row. A function LengthFault looks up the type and returns the fault text, or nullptr when the length is acceptable. ReadIntelHex then needs a single check before the switch.

The existing comparison for address records moves into that table with its text unchanged, "has an address record that is not 2 bytes long". Leaving it in the switch as well would state the same rule twice. The code that builds base reads data[0] and data[1], so it depends on the count being 2. The check therefore has to come before the switch, and I want a short comment at that point that says where the guarantee comes from.

Two kinds of record need care. Data records may hold any number of bytes, including none, so they have no row in the table and LengthFault returns nullptr for them. An unknown type has no row either, so it should fall through to the default case of the switch and keep the error it gets there. This is why LengthFault must not treat a missing row as a fault.

I do not want to check the address field of these records in the same step. Some tools may put a start address into the end record, and rejecting that would turn away files whose data is perfectly readable. The length is a safer rule, because a wrong length means that the record cannot be what its type claims.

One consequence concerns callers that ignore the error. Several tests pass the result of ReadIntelHex straight to ProgramWords, so they work with whatever bytes were collected before the failure. For a faulty end record those bytes are the same as today, since reading stops there in either case. For a faulty start address record, reading now stops at that line instead of continuing, so such a caller would get fewer words. That matches how the other faults return result early, and it only affects files that are malformed. It still has to be checked that no fixture contains such a record, though I consider it unlikely.

Tests should pin down both example lines with their messages, and a start linear record of the wrong length as well, because it has its own row in the table. They should also confirm that ":00000001FF" and a four-byte start address record still read without an error. An address record with three bytes should still give its present message, and a record of an unknown type should still be reported as unknown and not as having a wrong length.

@@ -19,6 +19,22 @@
 constexpr std::size_t MaxRecordBytes = 16;
 constexpr std::uint32_t ProgramByteLimit = 2 * FlashWords;  // 0x4000
 
+// A record type whose data always has the same length, with the fault to report for any other.
+struct FixedLength {
+    std::uint8_t type;
+    std::size_t count;  // data bytes the type requires
+    const char* fault;
+};
+
+// Data records have no row here, since they may hold any number of bytes.
+constexpr FixedLength FixedLengths[] = {
+    {TypeEnd, 0, "has an end record that carries data"},
+    {TypeSegment, 2, "has an address record that is not 2 bytes long"},
+    {TypeLinear, 2, "has an address record that is not 2 bytes long"},
+    {TypeStartSegment, 4, "has a start address record that is not 4 bytes long"},
+    {TypeStartLinear, 4, "has a start address record that is not 4 bytes long"},
+};
+
 // Builds one record line: count, address high then low, type, the data, then the checksum, each as
 // two uppercase hex digits.
 std::string Record(std::uint16_t address, std::uint8_t type, const std::vector<std::uint8_t>& data)
@@ -57,6 +73,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The fault of a record with `count` data bytes when its type requires another number, or nullptr
+// when the length is acceptable. A type without a fixed length, known or not, has no fault here.
+const char* LengthFault(std::uint8_t type, std::size_t count)
+{
+    for (const FixedLength& fixed : FixedLengths) {
+        if (fixed.type == type) {
+            return fixed.count == count ? nullptr : fixed.fault;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,6 +185,12 @@
         const std::uint16_t offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
         const std::uint8_t type = bytes[3];
         const std::uint8_t* data = bytes.data() + 4;
+        // A count that matches the line can still be wrong for the type: an end record with data is
+        // more likely a data record of the wrong type, and taking it as the end would hide the rest.
+        if (const char* fault = LengthFault(type, count)) {
+            fail(fault);
+            return result;
+        }
         switch (type) {
         case TypeData:
             for (std::size_t i = 0; i < count; ++i) {
@@ -170,17 +204,15 @@
         case TypeEnd: ended = true; break;
         case TypeSegment:
         case TypeLinear:
-            if (count != 2) {
-                fail("has an address record that is not 2 bytes long");
-                return result;
-            }
+            // LengthFault() has made sure that there are exactly two data bytes.
             // A segment value is shifted by 4 and a linear one by 16: segment 0x1000 and linear
             // 0x0001 both give base 0x10000.
             base = static_cast<std::uint32_t>(data[0] << 8 | data[1]);
             base <<= type == TypeSegment ? 4 : 16;
             break;
         case TypeStartSegment:
-        // Their length and checksum were checked above; their address is not used.
+        // Their checksum and their length of four data bytes were checked above; their address is
+        // not used.
         case TypeStartLinear: break;
         default: fail("has an unknown record type"); return result;
         }
